A scan that already knows which recorder it is looking for still listens for the full window, even when that recorder is heard in the first second. Reconnecting to a known recorder therefore always costs the whole scan time.

When a known id is given, the scan should finish soon after that device is actually being received, and return what has been seen up to then. A device that is merely listed without a signal strength should not end the scan early. Scans without a known id should keep listening for the full window, and a stop request should still interrupt the wait.

After start_scan succeeds, scan_peripherals_body makes one call to sleep_for with the whole window and only then asks the adapter for its peripherals. known_id is not consulted until the results are being sorted, so it has no influence on how long the scan takes. If the known device is the only one that matters, everything after its first advertisement is wasted waiting.

Take a window of 10 s, a known id of ab12 and a device AB12 that is first heard after 1.2 s with an RSSI of -60. Today the function sleeps for 10 s and then reads the list. If it looks every 500 ms instead, it finds the device at the look after 1.5 s and goes straight on to the same peripherals call, stop_scan and sorting. The caller gets its answer about 8.5 s sooner.

The Adapter interface offers no callback for a newly seen device, only peripherals(), which returns the current list. Polling that list between short sleeps is therefore the way that needs nothing new from the Bluetooth layer. An interval of 500 ms is short compared with a window of several seconds, and it keeps the number of extra queries small. During each look I compare ids first and read properties only for a device whose id matches, because a property read may be a round trip to the Bluetooth service.

An id in the list is not enough evidence that the device is nearby. A system Bluetooth service probably keeps paired devices in its list when they are switched off, and a bonded recorder is exactly such a device. If the id alone ended the wait, a scan for an absent recorder could stop at the first look and miss everything else. I therefore also require an RSSI, which suggests that the device is being received. If AB12 is listed without one, the scan runs for its full 10 s as it does now.

The id comparison has to be the same in the wait and in the sorting, otherwise the scan could stop for a device that the sorting does not recognise. The present comparison ignores ASCII case through text::ascii_iequal and yields false when there is no known id. I move that expression into is_known_id and call it from both places, so ab12 matches AB12 in each.

The time accounting needs care, because the clock is injected and tests can move a fake one by any amount. If I subtracted only the length of each nap, a test that advances the fake clock by 10 s in one step would wake the first 500 ms nap and then leave the scan asleep again with 9.5 s still to go. So I subtract the larger of the nap and the time that the clock says has passed since the nap began. In that test the remaining time drops to zero after the first nap. The measured time also includes the look at the adapter, so slow queries do not stretch the window much. With a 1200 ms window and no delays, the naps are 500, 500 and 200 ms.

Interruption keeps its present form. The helper returns false when sleep_for does, and the caller still answers with InterruptedMarker. A stop requested while the adapter is being queried is caught either by the next sleep or, if the wait has just ended, by the sorting loop, which looks for a stop as well. The wait always sleeps at least once, so a zero window still passes through sleep_for as it does today.

An error from peripherals() during a look does not end the scan. It may be temporary, and the call after the wait already turns a lasting failure into the "peripherals: {}" error. Treating a failed look as "not heard yet" leaves that single place responsible for reporting it.

A caller can notice that a scan which ends early returns shorter lists, since devices that would have appeared later in the window are missing. That seems acceptable when the wanted device has been heard, and probing unnamed devices is probably needed only when nothing matched. Without a known id there is no wanted device, so the helper does one sleep for the whole window and the lists are as full as before. The comments that promise the given window need to mention the early end.

A test should use the in-memory adapter with a fake clock. With a known device that has an RSSI, advancing the clock by 500 ms should complete a 10 s scan with that device in matched. The same device without an RSSI, or a scan without a known id, should still be waiting at that point and finish once 10 s have passed. A further case should advance 10 s in one step with the known device absent and expect the scan to finish, and another should request a stop between two looks and expect InterruptedMarker.

@@ -1,6 +1,7 @@
 /*
  * Finds the recorder over Bluetooth in two stages that share one DiscoveryEnv of manager, adapter
- * cell, clock and rejection cache. scan_peripherals_body listens for the given window and sorts
+ * cell, clock and rejection cache. scan_peripherals_body listens for the given window, or until it
+ * hears the device with the known id, and sorts
  * what it saw into matches and unnamed devices; probe_unnamed_body takes a list of unnamed ones,
  * connects to the strongest few and looks for the NUS service. Rejected devices go into the cache,
  * so later passes leave them out until their entries expire. confirm_bonded_recorder compares
@@ -23,6 +24,45 @@
 
 // The client's log target, which discovery has always logged under.
 constexpr std::string_view kDiscoveryTarget = "quorvane::k7::client";
+
+// How often a scan for a known device looks whether that device has been heard.
+constexpr std::chrono::milliseconds kKnownPollInterval{500};
+
+// Case is ignored for ASCII letters, so a known id of ab12 still matches AB12.
+bool is_known_id(const std::optional<std::string>& known_id, const std::string& id) {
+  return known_id && text::ascii_iequal(*known_id, id);
+}
+
+// The id alone isn't enough: an adapter may list a paired device that is switched off. A signal
+// strength suggests that the device is being received. A failed query counts as not heard, since
+// the scan asks again after the wait and reports the error then.
+bool known_device_heard(platform::ble::Adapter& adapter, const std::optional<std::string>& known_id) {
+  auto peripherals = adapter.peripherals();
+  if (!peripherals) return false;
+  for (const auto& p : *peripherals) {
+    if (!is_known_id(known_id, p->id())) continue;
+    auto props = p->properties();
+    if (props && *props && (*props)->rssi) return true;
+  }
+  return false;
+}
+
+// Waits until the window is over or the known device is heard; returns false when stopped, as
+// Clock::sleep_for does. Without a known id it is one sleep for the whole window.
+bool wait_for_window(platform::ble::Adapter& adapter, runtime::Clock& clock, std::chrono::nanoseconds window,
+                     const std::optional<std::string>& known_id, std::stop_token interrupt) {
+  if (!known_id) return clock.sleep_for(window, interrupt);
+  auto remaining = window;
+  do {
+    const auto before = clock.now();
+    const auto nap = std::min<std::chrono::nanoseconds>(remaining, kKnownPollInterval);
+    if (!clock.sleep_for(nap, interrupt)) return false;
+    if (known_device_heard(adapter, known_id)) return true;
+    // The clock may have moved further than the nap, and the look at the adapter takes time too.
+    remaining -= std::max<std::chrono::nanoseconds>(nap, clock.now() - before);
+  } while (remaining > std::chrono::nanoseconds::zero());
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
 }
 
 // The result is either the lists, an adapter error, or a marker that the caller asked to stop. A
-// stop is looked for during the wait and before each peripheral.
+// stop is looked for during the wait and before each peripheral. With a known id the wait ends
+// early once that device is heard, and the lists then hold what was seen up to that time.
 std::variant<ScanLists, K7Error, InterruptedMarker> scan_peripherals_body(std::stop_token interrupt,
                                                                           std::chrono::nanoseconds window,
                                                                           const std::optional<std::string>& known_id,
@@ -78,7 +119,7 @@
   if (!adapter) return std::move(adapter.error());
   if (auto s = (*adapter)->start_scan({}); !s)
     return K7Error::ble_unavailable(fmt::format("start_scan: {}", s.error().message));
-  if (!env.clock->sleep_for(window, interrupt)) return InterruptedMarker{};
+  if (!wait_for_window(**adapter, *env.clock, window, known_id, interrupt)) return InterruptedMarker{};
   auto peripherals = (*adapter)->peripherals();
   if (!peripherals) return K7Error::io(fmt::format("peripherals: {}", peripherals.error().message));
   (void)(*adapter)->stop_scan();
@@ -97,8 +138,7 @@
     const std::string name = (*props)->local_name.value_or("");
     const auto& services = (*props)->services;
     const bool has_nus = std::find(services.begin(), services.end(), NUS_SERVICE_UUID) != services.end();
-    // Case is ignored for ASCII letters, so a known id of ab12 still matches AB12.
-    const bool is_known = known_id && text::ascii_iequal(*known_id, id);
+    const bool is_known = is_known_id(known_id, id);
     if (is_known) known_present = true;
     bool matched;
     if (!name.empty()) {
